The two message benchmarks each spell out the same target object, the same timed loop and the same allocation arithmetic, so a change to one can silently leave the other measuring something different. The frame benchmark and both message benchmarks also keep their own iteration counts by hand, though the benchmark library already knows that number. Please state the shared setup and measurement once, and let the library's own count drive the averages. The benchmark names, the counter names and the meaning of the reported values must stay as they are, so that results remain comparable with earlier ones.

BM_SendMessage and BM_SendMessageNoReceiver are meant to be read as a pair: one named message that is taken, and one that is not, sent to the same busy object. That comparison only holds while both really use the same object and the same loop. Today nothing ensures this except that the two bodies happen to repeat each other. Each creates a "GameController" object, adds Receiver, Bystander, Receiver and Bystander, samples bench::AllocationCount(), counts calls in the loop, and divides the difference by calls.

The copies already differ slightly in form. BM_SendMessage keeps the pointer that the first AddComponent<Receiver>() returns, because it reads total after the loop, while the other benchmark discards it. That difference is harmless, but it hides the fact that the two objects are identical. If someone adds a fifth behaviour to one body and forgets the other, both still compile and run, and the gap between their timings then includes a difference in setup.

The second repetition is the iteration counting. The frame benchmark increments frames at the end of each pass, and both message benchmarks increment calls. Each of these variables ends up equal to the number of passes through the range-for over state, which Google Benchmark already tracks. The hand-kept counts also put an increment inside the timed region that has nothing to do with the work being measured. Its cost is tiny, but it has no reason to be there.

For the averages I use a small template, PerIteration, which wraps a total in a benchmark::Counter with the kAvgIterations flag. The library then divides by its own iteration count when the run finishes. The alternative is to keep the perFrame lambda and copy something like it into the message benchmarks, but that still needs a count in each place. The helper is a template because allocations is a std::uint64_t and building is a std::int64_t, and both should convert straight to double without passing through the other's type.

One average does not fit that flag. allocs_per_steady_frame divides by the frames that built no copies, not by all frames, so it stays an explicit division. Its divisor becomes state.iterations() minus building, and the std::max with 1 stays around it. That guard matters when every frame of a short run builds a copy: the difference is then 0, and the counter must report 0 instead of dividing by zero. Reading state.iterations() after the loop is the library's usual pattern.

Take a frame run of 1000 iterations with 5000 allocations in total, 250 building frames, and 1500 allocations in the steady frames. Under the present lines frames is 1000, so allocs_per_frame is 5, frames_building_copies is 0.25, and allocs_per_steady_frame is 1500 over 750, which is 2. Under the new lines the library divides 5000 and 250 by 1000, giving 5 and 0.25, and the explicit division again has 750 below the line and gives 2.

For the message benchmarks I split the shared part in two. CreateMessageTarget builds the object with its four behaviours in the existing order, and MeasureSends runs the loop and sets allocs_per_call. A single function doing both would be shorter, but the benchmark without a receiver needs a step between them: it sends "NoSuchOperation" once before measuring, so that the one-time warning is not charged to the measured calls. With two helpers that send stays visible in the benchmark it belongs to.

BM_SendMessage still has to read the receiver's total after the loop, so that the additions count as used. Instead of having the helper return a pointer that only one caller wants, I ask the target for its Receiver with GetComponent. That function walks the components in order and returns the first match, which is the same Receiver the present code keeps. The lookup happens after MeasureSends has finished, so it falls outside both the timing and the allocation count.

The main risk in moving a timed loop into a function is measuring something new. SendMessage already takes its name as a std::string_view, so MeasureSends takes a std::string_view too and passes it on. The view is made once, before the loop, and no std::string is built per call. The argument remains the float 1.0f in both benchmarks. Dropping the calls increment can only make the loop lighter, and I expect that to be lost in the cost of the send itself.

The allocation window keeps its boundaries. The first AllocationCount() sample is taken immediately before the loop, after the object exists and after the warming send, and the second is taken after the loop ends. If 1000 sends make no allocation, both versions report 0. If each send made exactly one, the present lines compute 1000 over 1000, the new ones hand 1000 to the library to divide by 1000, and both report 1.

The comment about the float argument needs care, because it currently covers two facts at once. That the argument is a float, as touch rules send it, is true for both benchmarks, so it moves to MeasureSends. That the receiving operation takes an int concerns only ChangeScore, so it stays in BM_SendMessage. The comment above BM_SendMessageNoReceiver speaks of four behaviours, and that remains accurate because CreateMessageTarget adds four.

What a reader of the results relies on is the set of names: allocs_per_frame, allocs_per_steady_frame, frames_building_copies and allocs_per_call, together with the benchmark names. None of these changes. The kAvgIterations flag affects how a value is computed, not what it is called, and it does not turn the value into a per-second rate. The only new dependency is the standard header string_view, which I include directly because the file now names the type itself.

There is no unit test to extend here, since this is a benchmark, so the check is to run it before and after. allocs_per_call should match in both message benchmarks, and the frame counters should match for an equal iteration count. With different counts the frame averages may move a little, because the run then covers a different stretch of lanes. I also want to compare the message timings in an optimized build, to confirm that the shared loop costs no more than the two separate ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "bench/alloc_counter.h"
 #include "minigames/hop/hop_game_controller.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using platform::GameObject;
+
+// A counter that reports `total` divided by the iterations of the benchmark.
+template <class Count>
+benchmark::Counter PerIteration(Count total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Walks the invulnerable hopper forward a third of a unit a frame, through trees, cars and logs alike, so
 // lanes are laid ahead and removed behind all the time and its touches run their rules.
@@ -44,7 +51,7 @@
   const auto& objects = h.engine().activeScene().objects();
   const std::size_t objectsBefore = objects.size();
   std::uint64_t allocations = 0, steadyAllocations = 0;
-  std::int64_t frames = 0, building = 0;
+  std::int64_t building = 0;
   std::size_t most = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCountWithBullet();
@@ -59,14 +66,12 @@
       steadyAllocations += made;
     }
     most = std::max(most, objects.size());
-    ++frames;
   }
-  const auto perFrame = [&](double n) { return n / static_cast<double>(frames); };
-  state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
+  state.counters["allocs_per_frame"] = PerIteration(allocations);
   state.counters["allocs_per_steady_frame"] =
       static_cast<double>(steadyAllocations) /
-      static_cast<double>(std::max<std::int64_t>(1, frames - building));
-  state.counters["frames_building_copies"] = perFrame(static_cast<double>(building));
+      static_cast<double>(std::max<std::int64_t>(1, state.iterations() - building));
+  state.counters["frames_building_copies"] = PerIteration(building);
   state.counters["objects_at_300_lanes"] = static_cast<double>(objectsBefore);
   state.counters["objects_most"] = static_cast<double>(most);
   state.counters["lanes_laid"] = game->lanesCreated;
@@ -85,24 +90,34 @@
 
 class Bystander : public platform::Behaviour {};
 
+// The busy object both message benchmarks send to: two behaviours that take ChangeScore, each followed by
+// one that takes nothing.
+GameObject& CreateMessageTarget(platform::testing::Harness& h) {
+  GameObject& target = h.engine().CreateGameObject("GameController");
+  target.AddComponent<Receiver>();
+  target.AddComponent<Bystander>();
+  target.AddComponent<Receiver>();
+  target.AddComponent<Bystander>();
+  return target;
+}
+
+// Times sending `name` to `target` with a float, as touch rules send it, and reports the allocations made
+// per call.
+void MeasureSends(benchmark::State& state, GameObject& target, std::string_view name) {
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    target.SendMessage(name, 1.0f);
+  }
+  state.counters["allocs_per_call"] = PerIteration(bench::AllocationCount() - before);
+}
+
 void BM_SendMessage(benchmark::State& state) {
   platform::Log::SetEcho(false);
   platform::testing::Harness h;
-  GameObject& target = h.engine().CreateGameObject("GameController");
-  auto* receiver = target.AddComponent<Receiver>();
-  target.AddComponent<Bystander>();
-  target.AddComponent<Receiver>();
-  target.AddComponent<Bystander>();
-  const std::uint64_t before = bench::AllocationCount();
-  std::int64_t calls = 0;
-  for (auto _ : state) {
-    // A float, as touch rules send it, to an int operation.
-    target.SendMessage("ChangeScore", 1.0f);
-    ++calls;
-  }
-  benchmark::DoNotOptimize(receiver->total);
-  state.counters["allocs_per_call"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(calls);
+  GameObject& target = CreateMessageTarget(h);
+  // ChangeScore takes an int, so each call converts its float.
+  MeasureSends(state, target, "ChangeScore");
+  benchmark::DoNotOptimize(target.GetComponent<Receiver>()->total);
 }
 BENCHMARK(BM_SendMessage);
 
@@ -111,20 +126,10 @@
 void BM_SendMessageNoReceiver(benchmark::State& state) {
   platform::Log::SetEcho(false);
   platform::testing::Harness h;
-  GameObject& target = h.engine().CreateGameObject("GameController");
-  target.AddComponent<Receiver>();
-  target.AddComponent<Bystander>();
-  target.AddComponent<Receiver>();
-  target.AddComponent<Bystander>();
+  GameObject& target = CreateMessageTarget(h);
+  // The first send gives the one warning, so the measured ones are all repeats.
   target.SendMessage("NoSuchOperation", 1.0f);
-  const std::uint64_t before = bench::AllocationCount();
-  std::int64_t calls = 0;
-  for (auto _ : state) {
-    target.SendMessage("NoSuchOperation", 1.0f);
-    ++calls;
-  }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(calls);
+  MeasureSends(state, target, "NoSuchOperation");
 }
 BENCHMARK(BM_SendMessageNoReceiver);
 
